The session tree's colours can disagree with the theme in force. Fetching the light or dark sheet without applying it already recolours the tree, and so does a theme change that fails because no sheet can be loaded. Applying a theme with a name of its own after dark leaves the tree dark beside light colours, and a tree built after the theme was applied stays unstyled even when that theme is applied again. The tree should match the sheet really installed, including after the fallback to light. Fetching a sheet should leave the tree alone, and applying the current theme again should style a tree that missed it.

The session tree carries a style sheet of its own, so the application-wide sheet is not enough to recolour it. Today that second sheet is set at the top of `loadThemeStyle`: for the name "light" it calls `applyLightThemeInQt`, for "dark" it calls `applyDarkThemeInQt`, and only then does it look in the cache. The restyling is therefore tied to loading a sheet, while what the user sees is decided later, in `applyTheme`, when `qApp->setStyleSheet(css)` runs.

The first consequence concerns callers that only want the text. `loadThemeStyle` is public and returns a string, and I know that a dialog is given its sheet straight from that return value. Suppose the program runs in light and something calls `loadThemeStyle("dark")`. The application sheet stays light and `m_currentTheme` stays "light", yet the tree's hover colour changes from #EAF3FF to #2A3A4A. Nothing puts it back, because `applyTheme("light")` returns at once when the name equals the current theme.

The second consequence is in the failure path. When the requested sheet is empty, `applyTheme` loads the light one, and when that is empty too it returns. The comment there promises that nothing changes in that case. But by then the load of "light" has already recoloured the tree, so a program in dark can end up with a light tree and no theme change at all.

The third concerns names other than light and dark. `applyVariables` gives any such name the light values, so `@bg-primary` becomes #ffffff. The test in `loadThemeStyle` has no branch for such a name, though, so the tree keeps whatever it had. Going from dark to a theme called "paper" that has its own sheet would leave the tree with the #3A556A selection colour beside variables resolved to light values.

The last gap is a tree that does not exist yet. Both styling functions return when `SessionTreeView::instance()` is null, and the comment says that the next theme load tries again. Applying the same theme again never reaches that load, because of the early return. A tree created after `applyTheme("dark")` therefore stays without dark colours until somebody switches to another theme or loads a sheet by hand.

All four share one cause, which is that the tree follows the act of loading instead of the act of applying. So I want `loadThemeStyle` to do no more than read, substitute and cache, and `applyTheme` to style the tree once it knows which sheet it is going to install. That removes the side effect for callers that only want text, and it makes the promise about the failed load true, because the return for an empty light sheet comes before the tree is touched.

The fallback needs some care. After it, `m_currentTheme` records the requested name and not "light", and I leave that alone, since `currentTheme` and `themeChanged` carry that name to other code. But the tree must not be coloured from the requested name. If "dark" cannot be loaded and the light sheet is installed instead, the tree has to be light. I therefore keep the name actually loaded in a local `loaded`, which switches to "light" in the fallback branch, and style the tree from that.

The repeated request needs the same piece of information later. When `applyTheme("dark")` is called a second time after such a fallback, `m_currentTheme` says "dark" although the installed sheet is light. So the name behind the installed sheet has to outlive the call. A member would be the obvious home, but that means touching the class declaration for something only this file needs. A function-local static in the anonymous namespace, in the same form as `cache()`, does the job, and there is only one `ThemeManager` per process anyway. It is empty until a sheet has been installed, and an empty name styles nothing, so `applyTheme` with an empty string before any theme still has no effect.

I considered keeping the restyling in `loadThemeStyle` and having it compare the name with `m_currentTheme`. That does not work, because `m_currentTheme` is set only after the load, and it holds the requested name in the fallback case. Connecting the tree to `themeChanged` is no better, since that signal also carries the requested name and would need the same extra knowledge.

The choice between dark and light colours is now needed in two places, the variable substitution and the tree. If each compared the string for itself, they could drift apart again, which is exactly how a custom theme name gets a light sheet and a dark tree. One small predicate, `hasDarkColors`, answers for both, so "paper" gives #ffffff for `@bg-primary` and #EAF3FF for hover in the tree. For "light" and "dark" the substituted values are the same as before.

Since a repeated request now reaches the tree, I do not want it to cost a repolish of every item when nothing is different. `QWidget::setStyleSheet` does its work again even for an identical string. The shared helper `setTreeSheet` therefore compares the sheet with `tree->styleSheet()` first, and it also takes over the null check that both styling functions repeat. `applyLightThemeInQt` and `applyDarkThemeInQt` remain public, with the same signatures and the same rules in their sheets, so a direct call still colours the tree.

As for order, the tree is styled today before `qApp->setStyleSheet(css)` runs, because the load comes first. I keep it that way, but place it after `m_currentTheme` is set, so that anything which asks for the current theme while the tree is being restyled gets the new name. The signal still comes last, and a repeated request for the current theme still emits none and installs no new application sheet.

One behaviour changes for callers on purpose: code that calls `loadThemeStyle` in order to colour the tree no longer gets that. The dialog that takes the returned sheet gets the same text as before, so it loses nothing. Whether any start-up code depends on the side effect still has to be checked; if it does, `applyTheme` is the right call for it, and that now works for a tree created late as well. The tree still does not style itself when it is built, so someone has to ask for the theme once it exists.

A test should create a tree, apply light, fetch the dark sheet and check that the tree's sheet is unchanged. It should then apply dark and expect the #2A3A4A hover rule. A second case applies a theme first, creates the tree afterwards, applies the same theme again, and expects the colours to be there with no further `themeChanged`. A third applies dark and then a name that has no sheet, and expects the light tree together with `currentTheme` returning the requested name. These pin down the rule that the tree follows the installed sheet, and not the last one read.

@@ -2,9 +2,10 @@
  * Applies a named theme by building one application-wide style sheet, setting it on qApp and
  * emitting themeChanged. loadThemeStyle reads the theme's parts from resources, falls back to a
  * single file named after the theme when no part gives any text, replaces the @-variables with
- * colours and caches the result per name. For the light and dark names it also restyles the
- * session tree on every load. The single ThemeManager is a function-local static that registers
- * itself with ThemeApplier when built and unregisters when destroyed.
+ * colours and caches the result per name; it touches no widget. The session tree carries a sheet
+ * of its own, which applyTheme sets to match the application sheet it installs. The single
+ * ThemeManager is a function-local static that registers itself with ThemeApplier when built and
+ * unregisters when destroyed.
  */
 #include "ThemeManager.h"
 
@@ -24,6 +25,41 @@
 {
     static QHash<QString, QString> sheets;
     return sheets;
+}
+
+// The theme whose sheet is installed on qApp: the requested one, or light after a fallback.
+// Empty until the first sheet is installed.
+QString &installedTheme()
+{
+    static QString theme;
+    return theme;
+}
+
+// Any name other than dark has the light colours, in the sheet's variables and in the tree.
+bool hasDarkColors(const QString &name)
+{
+    return name == QLatin1String("dark");
+}
+
+// Does nothing without a tree. Setting a sheet restyles the whole tree even when the text is the
+// same, so an unchanged sheet is not set again.
+void setTreeSheet(const QString &sheet)
+{
+    SessionTreeView *tree = SessionTreeView::instance();
+    if (tree && tree->styleSheet() != sheet)
+        tree->setStyleSheet(sheet);
+}
+
+// Gives the session tree the colours that go with the sheet of that theme; an empty name means
+// that no sheet is installed yet, and the tree is left as it is.
+void styleSessionTree(ThemeManager *manager, const QString &theme)
+{
+    if (theme.isEmpty())
+        return;
+    if (hasDarkColors(theme))
+        manager->applyDarkThemeInQt(theme);
+    else
+        manager->applyLightThemeInQt(theme);
 }
 
 } // namespace
@@ -56,35 +92,37 @@
 
 void ThemeManager::applyTheme(const QString &name)
 {
-    // Asking for the current theme again does nothing: no reload, no new sheet, no signal.
-    if (name == m_currentTheme)
+    // Asking for the current theme again reloads nothing, installs no new application sheet and
+    // sends no signal. Only a session tree built since the theme was applied gets its colours now.
+    if (name == m_currentTheme) {
+        styleSessionTree(this, installedTheme());
         return;
+    }
 
-    QString css = loadThemeStyle(name);
+    QString loaded = name;
+    QString css = loadThemeStyle(loaded);
     // An empty sheet counts as a failed load: the light sheet is tried instead, and if that is
     // empty too nothing changes. After a fallback m_currentTheme still records the requested name.
     if (css.isEmpty()) {
         qWarning() << "Theme load failed, fallback to light theme";
-        css = loadThemeStyle(QStringLiteral("light"));
+        loaded = QStringLiteral("light");
+        css = loadThemeStyle(loaded);
         if (css.isEmpty())
             return;
     }
 
     // Widgets that follow the theme ask for it while the new sheet reaches them.
     m_currentTheme = name;
+    // The tree goes by the sheet that was really loaded, so it is light after a fallback.
+    installedTheme() = loaded;
+    styleSessionTree(this, loaded);
     qApp->setStyleSheet(css);
     emit themeChanged(name);
 }
 
 QString ThemeManager::loadThemeStyle(const QString &name)
 {
-    // The session tree carries its own sheet; restyle it on every load, not only the first,
-    // or switching back to a cached theme would leave the tree in the other theme's colours.
-    if (name == QLatin1String("light"))
-        applyLightThemeInQt(name);
-    else if (name == QLatin1String("dark"))
-        applyDarkThemeInQt(name);
-
+    // A caller may want the sheet without applying the theme, so no widget is restyled here.
     const auto cached = cache().constFind(name);
     if (cached != cache().constEnd())
         return cached.value();
@@ -119,8 +157,8 @@
 
 void ThemeManager::applyVariables(QString &css, const QString &name)
 {
-    // Any name other than dark gets the light values.
-    const bool dark = name == QLatin1String("dark");
+    // The session tree chooses its colours by the same rule.
+    const bool dark = hasDarkColors(name);
     const QList<QPair<QString, QString>> variables = {
         {QStringLiteral("@bg-primary"), dark ? QStringLiteral("#1e1e1e") : QStringLiteral("#ffffff")},
         {QStringLiteral("@bg-secondary"), dark ? QStringLiteral("#2d2d30") : QStringLiteral("#f8f9fa")},
@@ -136,12 +174,9 @@
 
 void ThemeManager::applyLightThemeInQt(const QString &)
 {
-    // Without a tree instance nothing is styled; the next theme load tries again. The theme name
-    // argument is not used.
-    SessionTreeView *tree = SessionTreeView::instance();
-    if (!tree)
-        return;
-    tree->setStyleSheet(QStringLiteral(
+    // Without a tree instance nothing is styled; the next applyTheme call tries again, also for
+    // the current theme. The theme name argument is not used.
+    setTreeSheet(QStringLiteral(
         "QTreeView::item:hover, QTreeWidget::item:hover { background: #EAF3FF; }"
         "QTreeView::item:selected, QTreeWidget::item:selected { background: #D0E7FF; color: #2B2B2B; }"
         "QTreeView::item, QTreeWidget::item { padding: 5px 12px; border-radius: 0px; margin: 0px;"
@@ -151,10 +186,7 @@
 
 void ThemeManager::applyDarkThemeInQt(const QString &)
 {
-    SessionTreeView *tree = SessionTreeView::instance();
-    if (!tree)
-        return;
-    tree->setStyleSheet(QStringLiteral(
+    setTreeSheet(QStringLiteral(
         "QTreeView::item:hover, QTreeWidget::item:hover { background: #2A3A4A; }"
         "QTreeView::item:selected, QTreeWidget::item:selected { background: #3A556A; color: #E6E6E6; }"
         "QTreeView::item, QTreeWidget::item { padding: 5px 12px; background: #1E1E1E; color: #D0D0D0; }"
